One address test also checks how a token list is split and what happens when the command list lacks a token. If its first address check fails, the missing-token checks never run. Those checks also share criteria and a command list that is changed and then repaired. Give token splitting and incomplete command lists their own independent tests, with each existing expectation kept.

`EveryStepInItsOrderAndOnlyWhenAsked` covers three subjects. It opens with the split of "a;;b;rest", goes on to the built addresses, and ends with command lists that lack a token. Only the middle subject matches the test's name. The subjects are also coupled: `ASSERT_TRUE(built.ok())` follows the first build, so if that build fails, the function returns and the checks on incomplete lists are never evaluated, although they say something separate about the builder.

The last part also depends on state from earlier in the function. `plain` is a mutable local declared near the top, so a reader has to follow everything in between to know which criteria the final builds receive. `shortList` has the same weakness on a smaller scale: it is cut with `mid(0, 9)`, refilled from `practiceCommands().keys`, and then has its `TitleAndDesc` token cleared. If the refill were forgotten, the last build would get only tokens 0 to 8, and its `EXPECT_TRUE` would fail because of the missing sort token, not because of the description token it is about.

I want one test per subject. Splitting the function alone would mean writing the "lamp" criteria out twice, so I put them in a small helper, `lampSearch`, next to the other shared test data. A fixture class with a member would also work, but the file already shares its setup through a plain function, `practiceCommands`, and a value returned by a function cannot carry changes from one test to the next. The address test keeps its name and a mutable `plain`, since its later steps probably adjust the criteria. The missing-token test takes its own const copy and builds two separate command lists, `noSort` and `noDescription`, so the refill is no longer needed.

The inputs and results stay easy to follow. "a;;b;rest" still has to give "a", an empty string and "b", now in a test of its own. For the incomplete lists, `noSort` holds tokens 0 to 8, and the build must fail because the sort step runs on every search. `noDescription` keeps its full length with one empty entry, and the build must succeed because a search for "lamp" alone does not ask for title and description. Today the second result is reached only after the shared list has been cut and restored; afterwards it starts from a fresh `practiceCommands()`.

One detail needs care: the missing-token builds now always use the default sort, whereas today they use whatever `plain` holds by that point. `SearchCriteria` defaults to `EndingSoonest`, which still takes two numbers in the sort parameter, so the sort token is needed just the same and the expected failure stands. The three expectations I move keep their meaning, and the program itself is untouched. The only visible difference is in the test listing, which gains two names, so a failure there points directly at token splitting or at an incomplete list.

@@ -24,17 +24,27 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:1/search/search.dll?host=");
 
+// A search for one word, with every other criterion at its default.
+SearchCriteria lampSearch()
+{
+    SearchCriteria c;
+    c.keywords = QStringLiteral("lamp");
+    return c;
+}
+
 } // namespace
 
-TEST(SearchAddressTest, EveryStepInItsOrderAndOnlyWhenAsked)
+TEST(SearchAddressTest, TokensEndAtASemicolonAndMayBeEmpty)
 {
     // Text after the last semicolon is dropped. An empty token between two semicolons keeps its
     // place.
     EXPECT_EQ(SearchCommands::tokens(QStringLiteral("a;;b;rest")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
 
-    SearchCriteria plain;
-    plain.keywords = QStringLiteral("lamp");
+TEST(SearchAddressTest, EveryStepInItsOrderAndOnlyWhenAsked)
+{
+    SearchCriteria plain = lampSearch();
     auto built = SearchAddress::build(practiceCommands(), plain, SearchAddress::Use::Interactive);
     ASSERT_TRUE(built.ok());
     // With only keywords, the host part is "search" and the word option gives kwopt=1. The
@@ -83,18 +93,23 @@
                                  SearchAddress::Use::StartupCheck);
     EXPECT_FALSE(built.ok());
     EXPECT_TRUE(built.url.isEmpty());
+}
 
-    // A token a step needs and the list lacks; one no step needs does not matter.
-    SearchCommands shortList = practiceCommands();
+TEST(SearchAddressTest, AMissingTokenFailsOnlyASearchThatNeedsIt)
+{
+    const SearchCriteria plain = lampSearch();
+
     // mid(0, 9) keeps tokens 0 to 8 and drops the seller and sort tokens. The sort step runs on
     // every search, so the build fails.
-    shortList.keys = shortList.keys.mid(0, 9);
-    EXPECT_FALSE(SearchAddress::build(shortList, plain, SearchAddress::Use::Interactive).ok());
-    shortList.keys = practiceCommands().keys;
+    SearchCommands noSort = practiceCommands();
+    noSort.keys = noSort.keys.mid(0, 9);
+    EXPECT_FALSE(SearchAddress::build(noSort, plain, SearchAddress::Use::Interactive).ok());
+
     // Clearing the title-and-description token changes nothing here, since the plain criteria
     // never use that step.
-    shortList.keys[SearchCommands::TitleAndDesc].clear();
-    EXPECT_TRUE(SearchAddress::build(shortList, plain, SearchAddress::Use::Interactive).ok());
+    SearchCommands noDescription = practiceCommands();
+    noDescription.keys[SearchCommands::TitleAndDesc].clear();
+    EXPECT_TRUE(SearchAddress::build(noDescription, plain, SearchAddress::Use::Interactive).ok());
 }
 
 TEST(SearchAddressTest, TheUsersWordsCannotChangeTheQuery)
